The item list does not set worn-out equipment apart when it builds its rows, so the player has to check the detail panel. Tint the names of weapons, rings and armour yellow at a quarter of their durability or less, and red at zero.

BuildRows handles every listed item the same way: it calls MakeItemLine for the icon and the name, then adds an "itemtag" window carrying the item's serial. Nothing in that loop looks at durability, so a sword at 0 of 40 goes through the same steps as one at 40 of 40. MakeItemLine probably doesn't colour by wear either, though that still has to be checked. The player would want to see this before choosing what to equip or repair.

I put the tint in BuildRows, right after MakeItemLine, because the new name line is then the last one in the "itemlist" text list. This also holds when rows are appended behind an old page's rows. Changing MakeItemLine would affect any other screen that uses it, and alpha is no use as a signal because the row slides and the cursor highlight already drive it. The tint scales the blue and green channels instead of assigning a fixed colour, so any colour the line already has still shows through.

For a white line, a weapon at 10 of 40 has a ratio of 0.25, and its colour goes from (1, 1, 1) to (1, 1, 0.4). At 0 of 40 it becomes (1, 0.4, 0.4). At 11 of 40 the ratio is 0.275 and the line stays white. Equipment without a maximum durability also reports 0 as its durability, but GetDurabilityRatio answers 1 for it. Testing the ratio first therefore keeps such a piece from turning red. Items outside KindEquipment are left alone.

The colour is set when the row is built, so a durability change shows the next time the list is built. A test should pin down the boundary at exactly a quarter, the value just above it, zero durability, equipment with no maximum, and a consumable that keeps its colour. It should also build a second page behind existing rows and check that the earlier lines are not tinted again.

@@ -15,6 +15,21 @@
   return std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
 }
 
+// Equipment at this share of its durability or less shows as worn.
+constexpr float WornRatio = 0.25f;
+// What is left of a colour channel that a tint takes down.
+constexpr float TintedChannel = 0.4f;
+
+// Tints the name line of worn equipment: yellow while some durability is
+// left, red at none. Equipment without durability has the ratio 1 and keeps
+// its colour, as do the other kinds.
+void TintByWear(TMenuText& line, const TItem& item) {
+  if ((item.kind & TItem::KindEquipment) == 0) return;
+  if (item.GetDurabilityRatio() > WornRatio) return;
+  line.blue *= TintedChannel;
+  if (item.GetDurability() == 0) line.green *= TintedChannel;
+}
+
 }  // namespace
 
 void TMainMenu::ListPage(TItemManager::ItemList& listed) const {
@@ -27,6 +42,8 @@
   for (const auto& entry : listed) {
     const TItem& item = *entry.second;
     MakeItemLine("itemlist", "itemlist", &item);
+    // The line just made is the last of its list.
+    TintByWear(ui->GetTextList("itemlist")->back(), item);
     tags.emplace_back("itemtag", "m160x32", 0.0f, 0.0f, 0.0f, item.serial, SpriteMode);
   }
 }
